Particles that a playing system emits during one simulation step all start at their source when the step ends, however early in the step they were due. At high emission rates or on slow frames, a steady stream such as rain or smoke therefore turns into separate layers, one per step. Within a step, each emitted particle should instead have travelled, gravity included, as if it had left at its own moment. Particle counts, lifetimes and oldest-first order must stay as they are, and direct Emit calls must still start particles at the source.

Simulate moves the live particles first, then works out how many births the elapsed time is worth and passes that whole number to Emit. Emit runs after the motion loop, so the newborns of a step do not move until the next step. They all sit on the emitter's shape when the step ends, whether they were due at its beginning or at its end.

The defaults show it with small numbers. With emissionRate 10 and a step of 0.25 s, emitCarry_ reaches 2.5, so two particles are made and 0.5 is carried. Those births belong at 0.1 s and 0.2 s, yet both are left with zero travel at 0.25 s. The next step makes three more, again with zero travel. The stream becomes a layer of two, then a layer of three, with a gap as wide as one step of flight between them.

The information needed to fix this is already there. The carry before the step and the carry after adding this step's births form a count that grows linearly while the system emits, and birth number n falls where that count passes n. For the first step above that gives moments of 0.1 s and 0.2 s, hence 0.15 s and 0.05 s of flight. At startSpeed 5 without gravity, the two particles end 0.75 and 0.25 units along their own directions.

The second step starts with 0.5 carried and reaches 3. Its births fall at 0.05 s, 0.15 s and 0.25 s, which leaves 0.2 s, 0.1 s and no flight. Counted from Play, the five births come at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the spacing continues across the step boundary. That continuity is why I use the carry, and do not simply divide each step evenly among its own births.

The obvious alternative is to cut a long step into short ones and run the whole of Simulate for each. That would also change the particles already alive, because velocity is updated before position and the result depends on the step size. It would cost a full pass over the particles per slice, and it would only make the layers thinner. Giving each newborn its own head start touches nothing but the newborns.

Newborns should move by the same rule as everything else, so the velocity and position update goes into one helper that both cases call. From rest with gravityModifier 1, a head start of 0.15 s gives a vertical velocity of about -1.47 and a drop of about 0.22. Simulate has already computed gravity in the simulation space, which is also the space the newborns are stored in, so the same vector serves local and world systems.

The bookkeeping for one step's births goes into a small file-local class. It holds the carried fraction, the count due, the emitting time and the step length, and it answers how many whole births there are, what is left over and how old a given birth is. The ceiling of kParticleCap stays where the count is computed. Because the age is derived from the capped count and not from the rate, even an absurd rate set from code gives finite moments spread over the step.

Emit can make fewer particles than asked when maxParticles leaves too little room. If the ones made simply took the first birth numbers, they would all be bunched at the far end of the step's flight. I spread them evenly over the planned births instead: with 10 planned and 5 made, they stand for births 2, 4, 6, 8 and 10. When nothing is dropped the stride is 1, and when Emit makes nothing there is nothing to move.

The last step of a non-looping system needs care. With duration 5, playTime_ at 4.95 and a step of 0.1 s, births may happen only in the first 0.05 s, but what is born there keeps flying until the step ends. The class therefore needs both the emitting time and the whole step. Using the emitting time for both would leave the final particles 0.05 s behind the rest of the stream.

Lifetime is the real decision here. Subtracting the head start from remainingLifetime would be more exact, but particles would die up to a step earlier, and on a step longer than startLifetime some would be dead at birth. That would change particle counts and the moment at which a finished system stops playing. I keep the full startLifetime on every newborn, as now, and record the reason in MakeParticle.

Keeping the full lifetime means that a very long step must not throw particles further than they could ever fly. With startLifetime 0.5 and a step of 2 s, a raw age could approach 2 s. I scale the ages of such a step so that the step fits into one lifetime, a factor of 0.25 here. Scaling is better than clamping, because clamping would pile most of the newborns up at 0.5 s of flight. For steps no longer than the lifetime the factor is exactly 1.

Direct calls to Emit keep their meaning. Muzzle flashes and weapon bursts call it from game code, and those particles should start at the source, so the head start is applied in Simulate to the tail of particles_ after Emit returns. The first birth due is appended first and gets the longest flight, so the order stays oldest first. The random draws in MakeParticle are untouched, so a given seed yields the same particles before they are moved on.

World particles still take the object's position and rotation as they are when Simulate runs. I do not try to reconstruct where a moving object was earlier in the step. That would need the previous pose, and it would smear particles across the map whenever an object is teleported. The comment there should state which pose is used, since births now stand for different moments of the step.

A test should pin the 0.25 s example: emissionRate 10, gravityModifier 0, shapeRadius 0, local space, and distances from the origin of 0.75 and 0.25 in that order, both with full remainingLifetime. A second step should add three particles with distances of 1, 0.5 and 0. Further cases are a step of exactly 0.1 s, whose single birth stays at the source, a system short of room, and a step longer than startLifetime in which no newborn passes startSpeed times startLifetime. An Emit call outside Simulate should still leave its particles at the source.

@@ -1,15 +1,18 @@
 /*
  * Keeps a system's particles in one vector and advances them step by step. Simulate first ages and
  * moves the live particles and drops the dead, then turns the elapsed time into a whole number of
- * births for Emit, which fills each one through MakeParticle. Play and Stop only set the flags and
- * clock that Simulate reads, so particles keep moving after a Stop. Enabling puts the system on a
- * process-wide list and disabling takes it off.
+ * births for Emit, which fills each one through MakeParticle. Births are due at their own moments
+ * within the step, so Simulate then moves each newborn on by the time between its moment and the
+ * end of the step. Play and Stop only set the flags and clock that Simulate reads, so particles
+ * keep moving after a Stop. Enabling puts the system on a process-wide list and disabling takes it
+ * off.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "platform/core/FieldError.h"
@@ -62,6 +65,65 @@
   static std::vector<ParticleSystem*> systems;
   return systems;
 }
+
+// The motion of one particle over `dt` seconds, for the live ones and for newborns alike.
+void MoveParticle(Particle& p, Vec3 gravity, float dt) {
+  // Velocity changes before position, so the new velocity already counts in this step: from rest
+  // with gravityModifier 1, a 0.1 s step gives -0.981 and moves the particle by -0.0981.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The births of one step: how many come due, and how long before the step's end each one falls.
+class BirthPlan {
+ public:
+  // Births happen in the first `emitting` seconds of a step of `step` seconds. `carried` is the
+  // fraction of a birth left over from the step before, always below 1.
+  BirthPlan(double carried, double rate, double emitting, double step)
+      : carried_(carried),
+        // Never more than there is room for, whatever the rate was set to from code.
+        due_(std::min(carried + rate * emitting, static_cast<double>(ParticleSystem::kParticleCap))),
+        emitting_(emitting),
+        step_(step) {}
+
+  int whole() const { return static_cast<int>(std::floor(due_)); }
+  // The fraction waits for the next step: at rate 10 and steps of 0.25 s, 2.5 gives 2 births now,
+  // and the 0.5 left makes 3 next time.
+  double left() const { return due_ - whole(); }
+  double step() const { return step_; }
+
+  // Seconds from birth `number`, counted from 1, to the end of the step. The count grows evenly
+  // from carried_ to due_ while emitting, and a birth falls where it passes the birth's number: in
+  // the example above births 1 and 2 fall at 0.1 s and 0.2 s, so their ages are 0.15 s and 0.05 s.
+  // Only meant for a number up to whole(), which also means that due_ is above carried_.
+  double Age(double number) const {
+    double moment = emitting_ * (number - carried_) / (due_ - carried_);
+    // Rounding may put the last birth a hair past the end of the step.
+    return std::clamp(step_ - moment, 0.0, step_);
+  }
+
+ private:
+  double carried_;
+  double due_;
+  double emitting_;
+  double step_;
+};
+
+// Moves the particles just born, oldest first, from their source to where they are at the end of
+// the step.
+void SpreadBirths(std::span<Particle> born, const BirthPlan& plan, float lifetime, Vec3 gravity) {
+  if (born.empty()) return;
+  // Emit makes fewer than planned when room runs out. Those made are spread evenly over the plan:
+  // with 10 planned and 5 made, they stand for births 2, 4, 6, 8 and 10.
+  double stride = plan.whole() / static_cast<double>(born.size());
+  // A step longer than a lifetime is squeezed into one, so that no newborn starts further out than
+  // it could ever fly: with a lifetime of 0.5 s and a step of 2 s, ages are scaled by 0.25.
+  double scale = std::min(1.0, std::max(0.0f, lifetime) / plan.step());
+  for (size_t i = 0; i < born.size(); ++i) {
+    double age = plan.Age(stride * static_cast<double>(i + 1)) * scale;
+    MoveParticle(born[i], gravity, static_cast<float>(age));
+  }
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::ActiveSystems() { return Active(); }
@@ -107,6 +169,8 @@
   // 0. With a maximum of 1000 and 990 alive, Emit(50) makes 10; a negative count makes none.
   int room = std::max(0, std::min(maxParticles, kParticleCap) - particleCount());
   count = std::min(count, room);
+  // All of them start at their source. Simulate moves on the ones it asked for; a burst from code
+  // stays there until the next step.
   for (int i = 0; i < count; ++i) particles_.push_back(MakeParticle());
 }
 
@@ -137,10 +201,7 @@
   Vec3 gravity = Gravity();
   for (Particle& p : particles_) {
     p.remainingLifetime -= dt;
-    // Velocity changes before position, so the new velocity already counts in this step: from rest
-    // with gravityModifier 1, a 0.1 s step gives -0.981 and moves the particle by -0.0981.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    MoveParticle(p, gravity, dt);
   }
   // Particles set back with no lifetime left die here too. The margin absorbs the float
   // error of counting a lifetime down in frame steps, so a 0.5 s particle lives 5 steps of 0.1 s.
@@ -150,8 +211,8 @@
   double emitting = emitting_ ? seconds : 0;
   if (emitting_ && !looping && playTime_ + seconds >= duration) {
     // The last step emits only for the time left: with duration 5, playTime_ 4.95 and a step of
-    // 0.1 s, 0.05 s counts. The floor of 0 covers a duration shortened to below the time already
-    // played.
+    // 0.1 s, 0.05 s counts. Particles born in that time still fly on to the end of the step. The
+    // floor of 0 covers a duration shortened to below the time already played.
     emitting = std::max(0.0, duration - playTime_);
     emitting_ = false;
   }
@@ -159,14 +220,13 @@
   // A duration of 0 is left out because fmod by zero gives NaN.
   if (looping && duration > 0) playTime_ = std::fmod(playTime_, static_cast<double>(duration));
   if (emitting > 0 && emissionRate > 0) {
-    // Never more than there is room for, whatever the rate was set to from code.
-    emitCarry_ = std::min(emitCarry_ + emissionRate * emitting, static_cast<double>(kParticleCap));
-    // The fraction waits for the next step: at rate 10 and steps of 0.25 s, 2.5 gives 2 births
-    // now, and the 0.5 left makes 3 next time. Births that Emit finds no room for are dropped, not
-    // carried over.
-    int whole = static_cast<int>(std::floor(emitCarry_));
-    emitCarry_ -= whole;
-    Emit(whole);
+    BirthPlan plan(emitCarry_, emissionRate, emitting, seconds);
+    // Births that Emit finds no room for are dropped, not carried over.
+    emitCarry_ = plan.left();
+    size_t before = particles_.size();
+    Emit(plan.whole());
+    // The loop above ran before these were born, so this is their only motion in this step.
+    SpreadBirths(std::span<Particle>(particles_).subspan(before), plan, startLifetime, gravity);
   }
   // Comes after Emit, so particles born in the final emitting step still keep the system playing.
   if (!emitting_ && particles_.empty()) playing_ = false;
@@ -209,11 +269,14 @@
   p.position = from;
   p.velocity = direction * startSpeed;
   if (simulationSpace == SimulationSpace::World) {
-    // World particles take the object's position and rotation once, at birth; its scale plays no
-    // part.
+    // World particles take the object's position and rotation once, when they are made; its scale
+    // plays no part. All births of one step use the pose the object has when Simulate runs,
+    // whatever their moment within the step.
     p.position = transform().position() + transform().rotation() * from;
     p.velocity = transform().rotation() * p.velocity;
   }
+  // Lifetimes are counted in whole steps from the one after birth. A particle due early in a step
+  // gets its full lifetime too, so its moment of birth changes where it is, not when it dies.
   p.remainingLifetime = startLifetime;
   p.startLifetime = startLifetime;
   p.startSize = startSize;
